The language file generator does far more copying than its output needs. Every run builds the complete table of keys and texts twice, once for the English file and once for the Russian one. Each build copies every key and text into strings of its own, and assembling a file then creates a temporary string for each line. Please make a run prepare the table once and assemble both texts without those per-line copies. Both generated files must stay byte for byte the same, and so must the ASCII check and the order in which the files are written.

The work of this tool is turning one table into two texts, so that is where its time goes. FileText loops over LanguageLines(), and LanguageLines() returns a freshly built std::vector<TLanguageLine>. main calls FileText(false) for the English text and FileText(true) for the Russian one. The table is therefore built twice per run, although nothing that goes into it changes between the two calls.

A single build is also costlier than it looks. Key, English and Russian are std::string members, so the braced list first constructs three strings per entry. The elements of an initializer list are const, so the vector has to copy them rather than move them. A text too long for the small-string buffer is thus allocated twice per build and four times per run. Each file uses only one of the two text columns, so half of the value copies in each build are never read.

The assembly adds its own share. For a key line, the expression in FileText concatenates line.Key, "=" and the chosen text into a temporary, and only then appends that temporary to text. For a comment or blank line, the conditional expression has to yield a std::string as well, so line.Key is copied before it is appended. Meanwhile text starts empty and reallocates repeatedly as it grows.

Nearly every text in the table is a string literal, which already lives for the whole program. The three fields can therefore be const char*, which makes an entry three pointers and makes copying it into the vector trivial. The exceptions are the texts that depend on the product site: the page, the mail address and the two UPDATE_GAME_MESSAGE texts that contain the page. Those are computed at run time and need an owner.

I give them one in a small struct, TSiteTexts, whose members are initialised from ProductPage() and ContactEMail(). Page is declared before the two update messages, because members are initialised in declaration order and both messages read Page. LanguageLines takes this struct by const reference and stores c_str() pointers into it. The wording of the update messages moves into the struct unchanged.

The price is a lifetime rule that the present code does not have: the table is valid only while the TSiteTexts object exists unmodified. In main, siteTexts is a const local declared just before the table, in the same try block, so it is destroyed after the table. Passing a temporary TSiteTexts to LanguageLines would leave dangling pointers, so the rule belongs in the comment on the struct.

I considered keeping std::string fields and just passing one table to both FileText calls. That halves the building, but it keeps the double copy of every text for no benefit. A function-local static table would also avoid the second build, but it would hide the ownership of the site texts, whereas a parameter shows where the data comes from. Plain pointers are enough here, because every value is either a literal or the content of a std::string, and no text contains an embedded null character.

In FileText I append the pieces directly: the key, then for a key line the '=' and the chosen text. Before that, one pass adds up an upper bound on the length and reserves it, so the appends never reallocate. Each entry counts the lengths of its key and its chosen text plus 3, for the '=' and the two characters of the line break. The bound is slightly too large, since the first line has no break before it and comment and blank lines have no '='. Computing the exact length would repeat the line-kind test for no real gain.

The entry with the key PAUSED_TEXT and the English text "Paused" shows the difference. Today it yields a temporary "PAUSED_TEXT=Paused" of 18 characters, which is then appended. With the new lines it adds 11 + 6 + 3 = 20 to the bound, and the same 18 characters go straight into text after a two-character line break. The comment entry "# AboutBox" counts 10 + 0 + 3 = 13 and writes its 10 characters with no '=', exactly as now.

The line-kind test has to change form, because a const char* has neither empty() nor front(). Comparing line.Key[0] with '\0' and with '#' gives the same answer, and reading the first character of an empty C string is well defined. The separator test on text.empty() stays as it is: reserve changes the capacity and not the size, so the first line still gets no break before it. One new hazard is that an entry with a field left out would hold a null pointer where it used to hold an empty string. The comment on the struct therefore says that all three fields must be given.

The order of events in main does not move. The English text is still assembled and checked for bytes of 0x80 or above before english.txt is written, and the Russian text is still assembled and encoded only afterwards. I keep it this way instead of producing both texts in one loop. A single loop would save one walk over a small array of pointers, but FileText would then need two results.

A test should pin down that both outputs are byte for byte what they were, which a comparison with previously generated files does completely. The lines most worth watching are UPDATE_GAME_MESSAGE, WebUrlLabel and EMailUrlLabel, since their texts now come through pointers into siteTexts. A run under an address sanitizer would also confirm the lifetime rule. I expect the absolute saving to be small, because the table is small, but the removed work is pure overhead.

@@ -9,6 +9,7 @@
 
 #include "tools/GeneratedFile.h"
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -18,17 +19,19 @@
 namespace {
 
 // One line of both files: a key with its two texts, a comment ("# ..." in Key), or a blank
-// line separating groups (all empty).
+// line separating groups (all empty). The fields only point at their texts, which are literals or
+// strings of TSiteTexts, so copying a line copies no text. Every entry must give all three fields:
+// one left out would be a null pointer.
 struct TLanguageLine {
   // Decides the line kind: a Key with a first character other than '#' writes "Key=text", while a
   // Key starting with '#' or an empty Key is written as it stands and both texts are ignored.
-  std::string Key;
+  const char* Key;
   // The value after '=' in english.txt. main refuses to write the files if any byte of the
   // finished English text is 0x80 or above.
-  std::string English;
+  const char* English;
   // The value after '=' in russian.txt. It is written as UTF-8 here and converted by EncodeAnsi,
   // which throws if any character has no Windows-1251 byte.
-  std::string Russian;
+  const char* Russian;
 };
 
 // Appends "/programs/3/" to kProductSite unchanged. The result is spliced into UPDATE_GAME_MESSAGE
@@ -46,12 +49,25 @@
   return "support@" + (scheme == std::string::npos ? site : site.substr(scheme + 3));
 }
 
-// Rebuilt on every call, so each FileText call computes the page and address afresh. Both files
-// come from this one table, so they always hold the same keys in the same order and differ only in
-// the value texts.
-std::vector<TLanguageLine> LanguageLines() {
-  const std::string page = ProductPage();
-  const std::string mail = ContactEMail();
+// Owns the texts that depend on the product site; all others are literals. The table points into
+// this object, so it must outlive the table and stay unmodified.
+struct TSiteTexts {
+  // Page comes first: the update messages below are initialised from it.
+  std::string Page = ProductPage();
+  std::string Mail = ContactEMail();
+  std::string UpdateEnglish =
+      "This game has been saved in the new version, please update your program, click the "
+      "link: " +
+      Page + ".";
+  std::string UpdateRussian =
+      "Данная игра была сохранена в новой версии программы, пожалуйста, обновите вашу "
+      "программу, по ссылке: " +
+      Page + ".";
+};
+
+// Built once per run. Both files come from this one table, so they always hold the same keys in
+// the same order and differ only in the value texts.
+std::vector<TLanguageLine> LanguageLines(const TSiteTexts& ASite) {
   // Entries with all fields empty become blank lines, and "# Name" keys become comment lines. The
   // // comments inside this list stay in the source and never reach the files. Placeholders such
   // as %1 and %2 are copied verbatim.
@@ -60,13 +76,7 @@
       {"", "", ""},
       {"APPLY_LANGUAGE_MESSAGE", "You need to restart the application to apply language settings.",
        "Вам нужно перезапустить ваше приложение для применения языковых настроек."},
-      {"UPDATE_GAME_MESSAGE",
-       "This game has been saved in the new version, please update your program, click the "
-       "link: " +
-           page + ".",
-       "Данная игра была сохранена в новой версии программы, пожалуйста, обновите вашу "
-       "программу, по ссылке: " +
-           page + "."},
+      {"UPDATE_GAME_MESSAGE", ASite.UpdateEnglish.c_str(), ASite.UpdateRussian.c_str()},
       {"UPDATE_DIALOG_TITLE", "Load game...", "Загрузить игру..."},
       {"DAMAGED_GAME_MESSAGE", "The file \"%1\" is damaged: the game cannot be loaded from it.",
        "Файл \"%1\" повреждён: игру из него загрузить нельзя."},
@@ -164,8 +174,8 @@
       {"Version", "Version", "Версия"},
       {"SiteLabel", "Web:", "Сайт программы:"},
       {"WebLabel", "Email:", "Связь с автором:"},
-      {"WebUrlLabel", page, page},
-      {"EMailUrlLabel", mail, mail},
+      {"WebUrlLabel", ASite.Page.c_str(), ASite.Page.c_str()},
+      {"EMailUrlLabel", ASite.Mail.c_str(), ASite.Mail.c_str()},
       {"CopyrightLabel", "(c) Vexil Cube 3D developers. All rights reserved.",
        "(c) Авторы Vexil Cube 3D. Все права защищены."},
       {"", "", ""},
@@ -210,11 +220,18 @@
 }
 
 // The file text in UTF-8: "KEY=Value" lines joined by CR LF, none after the last.
-std::string FileText(bool ARussian) {
+std::string FileText(const std::vector<TLanguageLine>& ALines, bool ARussian) {
   // Assembles one file's text from the shared table; ARussian only chooses which text column
   // follows each '='.
+  // An upper bound of the length: every line is counted with an '=' and a line break, the 3
+  // characters added here, whether it has them or not. The appends below never reallocate.
+  size_t bound = 0;
+  for (const TLanguageLine& line : ALines) {
+    bound += std::strlen(line.Key) + std::strlen(ARussian ? line.Russian : line.English) + 3;
+  }
   std::string text;
-  for (const TLanguageLine& line : LanguageLines()) {
+  text.reserve(bound);
+  for (const TLanguageLine& line : ALines) {
     // The separator goes before every line but the first, which is why the file ends without a
     // line break. Because the test is on the text so far, a blank entry at the very start of the
     // table would leave text empty. Its line break would then be lost, so the table has to begin
@@ -222,11 +239,15 @@
     if (!text.empty()) {
       text += "\r\n";
     }
-    // An empty Key must be tested before front(), which would be undefined on an empty string.
-    const bool keyLine = !line.Key.empty() && line.Key.front() != '#';
+    // The first character of an empty Key is its terminating '\0'.
+    const bool keyLine = line.Key[0] != '\0' && line.Key[0] != '#';
     // Example: the entry {"PAUSED_TEXT", "Paused", ...} with ARussian false gives
     // "PAUSED_TEXT=Paused". The entry {"# AboutBox", "", ""} gives "# AboutBox" with no '='.
-    text += keyLine ? line.Key + "=" + (ARussian ? line.Russian : line.English) : line.Key;
+    text += line.Key;
+    if (keyLine) {
+      text += '=';
+      text += ARussian ? line.Russian : line.English;
+    }
   }
   return text;
 }
@@ -257,7 +278,10 @@
     // The folder is taken without a trailing separator; '/' is appended here, and both file names
     // are joined to it.
     const std::string folder = std::string(argv[1]) + "/";
-    const std::string english = FileText(false);
+    // The table points into siteTexts, which is therefore declared first and destroyed last.
+    const TSiteTexts siteTexts{};
+    const std::vector<TLanguageLine> lines = LanguageLines(siteTexts);
+    const std::string english = FileText(lines, false);
     // The English text is checked byte by byte before anything is written. A non-ASCII English
     // value therefore leaves both files as they were.
     for (const char c : english) {
@@ -270,9 +294,9 @@
     // The English file is written before the Russian text is encoded. If EncodeAnsi then throws,
     // english.txt is already replaced and russian.txt is not.
     vexil::WriteGeneratedFile(folder + "english.txt", english);
-    // FileText(true) is converted whole, so one unmappable character anywhere rejects the entire
+    // The Russian text is converted whole, so one unmappable character anywhere rejects the entire
     // Russian file.
-    vexil::WriteGeneratedFile(folder + "russian.txt", EncodeAnsi(FileText(true)));
+    vexil::WriteGeneratedFile(folder + "russian.txt", EncodeAnsi(FileText(lines, true)));
   } catch (const std::exception& error) {
     // The message is prefixed with the tool's name, so it can be told apart in build or test
     // output.
